In the E gamma editor, the start and end level boxes can only be changed by typing digits or by dragging the level line. Moving a level by a small amount therefore means retyping the number. Let Up and Down in a level box raise and lower the level by 1, and Page Up and Page Down by 100. A stepped level must stay within 0 to 10000, and it must move the line and be stored just as a typed one is. Combinations with Shift, Ctrl, Alt or Meta keep their present handling. A tooltip on each box should name the keys.

Today a key press in `txtSP` or `txtEP` goes straight from `LevelBoxEvent` to `LevelBox_KeyPress`, which only decides whether the key is refused. An Up press carries no text, so it is let through as a key that types no character, and nothing in the filter gives it a meaning. The level stays as it was, although the box is the natural place for a fine correction. Dragging the line is probably too coarse for a change of 1 on a scale of 10001 values, so that correction has to be typed.

`LevelBoxEvent` is the right place for the stepping, because it already knows which box the key belongs to. `LevelBox_KeyPress` receives only the event, and its question is a different one: may this character be typed? I therefore ask first whether the key is a step, and pass everything else to `LevelBox_KeyPress` as before. The function that turns a key into a signed step and the one that computes the new text need nothing from the window, so both can be free functions beside `SetLevel`. The class declaration stays as it is.

To apply a step I call `setText` on the box and do nothing else. The opening comment gives the rule: a box's Change moves the line and stores the level. If the step also called `SetLevel` and `setLevelLine` itself, there would be a second route for the same work, and the two could drift apart. With `setText`, a stepped level takes the same path as a typed one, including the handling of the plane on show.

The start of the step needs some care, because the stored level may lie outside the scale while it is being typed. I read the box with `LevelValue`, limit the result to `kLevelMin` and `kLevelMax`, add the step, and limit it again. Limiting only at the end would make Down on "12000" land on 10000. The line already stands at 10000 at that moment, so the user would see it stay put. With the first limit, Down gives 9999, and the line moves by the one unit the key promises.

I could also take the start from `Trazo1->LevelLine(which)`, which is what leaving the box uses. I prefer the text, because it is the number the user is looking at when pressing the key, and `setText` reports a change only when the text really differs. Reading the text means the step never relies on the line having been told of the current level. After the limit, the two should agree in normal use.

With "2000" in `txtSP`, Up currently falls through `LevelBox_KeyPress`, which returns false, and the level remains 2000. Under the new lines `LevelStep` gives 1, `SteppedLevel` gives "2001", and the box's Change passes that on to the line and the table. With "9950" in `txtEP`, Page Up likewise changes nothing at present. Afterwards 9950 plus 100 is 10050, which is limited, so the box shows "10000".

The ends and odd texts follow from the same arithmetic. Up at "10000" and Down at "0" produce the text that is already there, so no change is signalled, but the key still counts as handled. An empty box reads as 0, so Up makes it "1". A number too large for a signed 16-bit value, such as "40000", is read by `LevelValue` as the upper end, so Down gives 9999. The sum is computed in `int`, so it cannot overflow before the limit applies.

Modifiers matter because Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window. `LevelStep` therefore accepts a key only with no modifier or with `Qt::KeypadModifier` alone. The keypad case has to be allowed, since the keypad's own arrows report that modifier, and so do the ordinary arrows on some platforms. Any other combination gives a step of 0 and reaches `LevelBox_KeyPress` exactly as it does now. I leave the mouse wheel out, because scrolling over a box by accident would silently alter stored data.

When a step is taken, `LevelBoxEvent` returns true, and the window's event filter returns true in turn, so the line edit never sees the key. This also covers a key held down, since each repeat arrives as another key press and moves the level once more. The comment in `LevelBox_KeyPress` names the arrows among the keys it lets through, so it has to say that the stepping keys are taken earlier. The tooltip builds its numbers from the same two constants as the steps, so the text cannot disagree with the behaviour.

A test should send key presses to both boxes and compare the text, `Trazo1->LevelLine` and the stored level after each one. The useful cases are 2000 with Up, 9950 with Page Up, 50 with Page Down giving 0, and "12000" with Down giving 9999. It should also check that Shift with Up leaves the level alone, that a keypad arrow steps, and that digits are still accepted while letters and Backspace are still refused.

@@ -3,6 +3,9 @@
 // A box's Change moves its line to the typed level limited to the curve's scale, but stores the
 // level as typed; leaving the box puts the line's value back into it, which then stores the
 // limited value. Dragging a line writes the box and stores it.
+//
+// Up, Down, Page Up and Page Down in a box step its level within the curve's scale; the box's
+// Change then moves the line and stores the level as for a typed one.
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,10 @@
 constexpr int kLevelMin = 0;
 constexpr int kLevelMax = 10000;
 
+// What the stepping keys add to a level or take from it.
+constexpr int kLevelStep = 1;    // Up, Down
+constexpr int kLevelPage = 100;  // Page Up, Page Down
+
 // A level box's number as stored: the leading number of its text as a signed 16-bit value. A
 // number beyond that range stands for the nearer end of the curve's scale.
 int16_t LevelValue(const QString& text) {
@@ -37,6 +44,33 @@
         ModuleDataPro::SetEGammaEnd(plane, value);
 }
 
+// What a key pressed in a level box adds to the level; 0 for a key that does not step it. Held
+// with Shift, Ctrl, Alt or Meta a key does not step. The keypad's arrows do, and they bear a
+// modifier of their own.
+int LevelStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kLevelStep;
+        case Qt::Key_Down:
+            return -kLevelStep;
+        case Qt::Key_PageUp:
+            return kLevelPage;
+        case Qt::Key_PageDown:
+            return -kLevelPage;
+        default:
+            return 0;
+    }
+}
+
+// The text of a level box after a step. A typed level beyond the scale steps from the scale's
+// end, where its line stands, so that the first step back already moves the line.
+QString SteppedLevel(const QString& text, int step) {
+    const int level = std::clamp<int>(LevelValue(text), kLevelMin, kLevelMax);
+    return QString::number(std::clamp<int>(level + step, kLevelMin, kLevelMax));
+}
+
 }  // namespace
 
 void CurveTableEditor::BuildLevelBoxes() {
@@ -48,6 +82,9 @@
         QPalette p = b->palette();
         p.setColor(QPalette::Text, BgrColor(colour));
         b->setPalette(p);
+        b->setToolTip(QString("Up/Down: level +/-%1, Page Up/Page Down: level +/-%2")
+                          .arg(kLevelStep)
+                          .arg(kLevelPage));
         b->installEventFilter(this);
         return b;
     };
@@ -97,9 +134,10 @@
 }
 
 bool CurveTableEditor::LevelBox_KeyPress(QKeyEvent* event) {
-    // Only digits are typed into a level box. Keys that type no character (Delete, the arrows),
+    // Only digits are typed into a level box. Keys that type no character (Delete, Left, Right),
     // Tab, which moves on, and shortcuts such as paste are not typing. Backspace is refused with
-    // any modifier: held with Ctrl it would empty the box a word at a time.
+    // any modifier: held with Ctrl it would empty the box a word at a time. The keys that step
+    // the level are taken before this is asked.
     if (event->key() == Qt::Key_Backspace) return true;
     const QString text = event->text();
     if (text.isEmpty() || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Tab ||
@@ -124,7 +162,16 @@
     if (variant_.levels != CurveLevels::StartEnd || (watched != txtSP && watched != txtEP))
         return false;
     const int which = watched == txtSP ? 0 : 1;
-    if (event->type() == QEvent::KeyPress) return LevelBox_KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = LevelStep(*key);
+        if (step == 0) return LevelBox_KeyPress(key);
+        // The box's Change does the rest. At the end of the scale the text stays and so does
+        // the level.
+        QLineEdit* box = LevelBox(which);
+        box->setText(SteppedLevel(box->text(), step));
+        return true;
+    }
     // Closing, once the levels are stored, leaves nothing.
     if (loaded_ && EndOfEntry(event, watched, this) == EntryEnd::Left) LevelBox_LostFocus(which);
     return false;
